The waveform band seeks only at the moment the left button goes down, so finding a passage means clicking again and again. Holding the button and dragging should move the position along with the pointer until the button is released. This should also work when the pointer leaves the band during the drag, with times held at the start or the full length. A plain click must keep seeking as it does today.

The window procedure handles WM_LBUTTONDOWN by clamping the pointer's x to the band, scaling it to the length and calling `seek_` once. It has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both go to `DefWindowProcW`, and a held button does nothing after the first seek. With `width_` 101 and `lengthMs_` 10000, a press at x = 50 seeks to 5000 ms, and moving to x = 80 with the button down gives no further call. With dragging in place, the press still gives 5000 ms and the move gives 8000 ms.

I let WM_MOUSEMOVE share the press's case, because the clamp and the 64-bit scaling are exactly what a drag needs, and a second copy could drift from the first. The press takes the mouse capture, so moves keep arriving when the pointer is outside the band. The coordinates are then relative to the band and may be negative or too large. `GET_X_LPARAM` keeps the sign and the clamp already limits the range, so x = 140 in the example gives 10000 ms and x = -20 gives 0.

A move counts only when this window holds the capture and the message reports the left button as down. The button state alone is not enough, because a press that began in another window and slid across the band would start seeking. Asking `GetCapture` also spares me a dragging flag: if another window takes the capture, the drag is over without any extra handling. WM_LBUTTONUP releases the capture if the band holds it. The capture is taken inside the existing condition, so a press on a band without a length, or one a single pixel wide, starts no drag.

Windows can send WM_MOUSEMOVE without any movement, and a hand holding still often wobbles vertically. Repeating the same seek then would probably make the sound stutter, so a move to the column last sought is skipped. Comparing with `positionMs_` looks tempting, but that value may lag behind the seek, and a quick return to the old column would then be lost. I remember the column itself instead. One static local is enough for all bands, because only one window can hold the capture and the class is used on the window thread only. A press ignores the remembered column, so clicking the same spot twice still seeks twice.

The callback now runs once per new column during a drag, so it still has to be checked that the player copes with seeks in quick succession. The capture is set before `seek_` is called, and the object is not touched after that call. Tests should pin down the 5000 and 8000 ms pair, both clamped ends, no second call for a move within one column, and no call for a move without a preceding press or after the release. The file's opening comment speaks only of clicks, so it has to mention drags too.

@@ -1,5 +1,6 @@
 /*
- * Draws a waveform band in a child window and turns clicks in it into seek times. The window
+ * Draws a waveform band in a child window and turns clicks and drags in it into seek times. A
+ * press captures the mouse, and the capture alone tells whether a drag is under way. The window
  * procedure finds its object through the window's user data, set at WM_NCCREATE and cleared at
  * WM_NCDESTROY, where the object is deleted. New peaks or a new width rebuild one value per pixel
  * column, while new times or colours only invalidate the window. Painting then reads the stored
@@ -100,13 +101,34 @@
     case WM_PRINTCLIENT:
         self->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == window) {
+            ::ReleaseCapture();
+        }
+        return 0;
     case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+        // A move counts only in a drag that began with a press in this band.
+        if (message == WM_MOUSEMOVE &&
+            ((wParam & MK_LBUTTON) == 0 || ::GetCapture() != window)) {
+            return 0;
+        }
         // A width of one pixel would make the divisor below zero.
         if (self->seek_ && self->lengthMs_ > 0 && self->width_ > 1) {
+            // The column last sought. One value serves every band, since only one window holds the
+            // capture and all bands live on the window thread.
+            static int soughtX = 0;
+            // During a drag the pointer may be outside the band; the nearest column then counts.
+            const int x = std::clamp(GET_X_LPARAM(lParam), 0, self->width_ - 1);
+            if (message == WM_LBUTTONDOWN) {
+                ::SetCapture(window);
+            } else if (x == soughtX) {
+                return 0; // moved up or down, or not at all
+            }
+            soughtX = x;
             // The product is taken in 64 bits because a long recording times a wide band can
             // exceed 32. With a width of 101 and a length of 10000 ms, x = 50 gives 5000 ms, and
             // the last column gives the full length.
-            const int x = std::clamp(GET_X_LPARAM(lParam), 0, self->width_ - 1);
             self->seek_(static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * self->lengthMs_ /
                                                    static_cast<unsigned>(self->width_ - 1)));
         }
